Presence decides in several places which display name a user has when only other processes hold it. Three functions each spell out that the first process in order wins, two of them with an identical loop over `remote_`. Four functions also test for a user with no holding process, although such users are supposed to be removed from `remote_`. Please state the naming rule once and drop the redundant tests, so that a later change to the rule cannot leave one view disagreeing with another. Names shown, online answers and reported changes must stay exactly as they are.

The rule for naming a remote user is simple: take the entry of the process that sorts first in the inner map. Today `shown()`, `everyone()` and `replacePeers()` each write it as `begin()->second`. In `everyone()` and `replacePeers()` the surrounding loop is the same too, apart from the name of the map being filled. Only `shown()` carries the comment that explains why the first process is chosen. Someone who changes the rule in one function could easily miss the other two, and a user would then have one name in `everyone()` and another in `shown()`.

The second awkwardness is the `empty()` test. `online()`, `shown()`, `everyone()` and `replacePeers()` all ask whether a user in `remote_` has any holder at all. But `peer()` erases the user as soon as `holders.empty()` is true, and its comment says that `remote_` therefore holds only users that some process holds. The four tests make a reader wonder whether that statement can be trusted, and they turn a plain lookup in `online()` into an iterator and a compound condition.

I want one small function that gives the name for a single user's holders, and a second one that applies it to the whole of `remote_`. `shown()` needs the first, while `everyone()` and `replacePeers()` need the second. Both can be free functions in an unnamed namespace that take the maps as parameters, because the header does not change and private members would have to be declared there. The explanation about the order of arrival moves to the single-user function, where it covers every view built from it.

I considered having `replacePeers()` call `everyone()` for its earlier state, since both start with the same loop. That would be wrong in meaning: `everyone()` also writes the users from `here_` and lets a local display name override a remote one. `replacePeers()` wants the users known at other processes under the names those processes gave, so the common part has to be the remote half alone. Calling `shown()` for each user fails for the same reason, because it looks in `here_` first.

Dropping the tests is safe only while no inner map stays empty once a mutator has finished. In `peer()` the map can become empty after `holders.erase(process)`, but the user is erased right after that. In `replacePeers()` the map is cleared and refilled from the peer list, and a user enters it only together with a process; a process with no users adds nothing. Since `begin()->second` on an empty map would be undefined behaviour, I want the comments in both mutators to state this condition, and the one in `peer()` to say who relies on it.

Take a user `ann` with no connection here, held by process `p1` as `Ann` and by `p2` as `Annie`. At present `shown("ann")` finds a non-empty inner map and returns `Ann`, `everyone()` maps `ann` to `Ann`, and `replacePeers()` records `Ann` as the earlier name. With the shared functions all three read the same first entry and still give `Ann`, whichever process reported first. If `p1` then lets go of her, the first entry belongs to `p2`, and the name becomes `Annie` before and after the change.

Now suppose `p2` lets go as well. `peer()` erases `ann` from `remote_`, so today `find` returns `end()` and `online("ann")` is false without the `empty()` test ever mattering. With `remote_.count(user) > 0` the count is 0 and the answer is again false, and `shown("ann")` still returns `std::nullopt`. `Room` and `Tally` use these functions with unchanged signatures, so neither needs to be touched.

Tests should pin down the results rather than the helpers. One case should add `p2` before `p1` and expect the name from `p1` in both `shown()` and `everyone()`. Another should take both processes offline and expect the user to be absent from both and `online()` to be false. A third should give a user a local name different from the remote one and check that the local name wins, because `everyone()` must still write `here_` last. For `replacePeers()`, an empty peer list should report `ann` as gone under the name from `p1`.

@@ -10,6 +10,27 @@
 #include "server/realtime/room/Presence.hpp"
 
 namespace server {
+
+namespace {
+
+// One user's holders: process to the display name it gave. Never empty for a user in remote_.
+using Holders = std::map<std::string, std::string>;
+
+// The name from the process that sorts first, so the name shown does not depend on the order of
+// arrival.
+const std::string& remoteName(const Holders& holders) {
+    return holders.begin()->second;
+}
+
+// Every user in remote_ with the name it shows when the user is not here too.
+std::map<std::string, std::string> remoteNames(const std::map<std::string, Holders>& remote) {
+    std::map<std::string, std::string> names;
+    for (const auto& [user, holders] : remote)
+        names[user] = remoteName(holders);
+    return names;
+}
+
+} // namespace
 
 bool Presence::acquire(const std::string& user, const std::string& display) {
     // operator[] creates a zeroed entry for a new user, so zero connections marks an arrival.
@@ -44,25 +65,19 @@
 }
 
 bool Presence::online(const std::string& user) const {
-    const auto it = remote_.find(user);
-    return here_.count(user) > 0 || (it != remote_.end() && !it->second.empty());
+    return here_.count(user) > 0 || remote_.count(user) > 0;
 }
 
 std::optional<std::string> Presence::shown(const std::string& user) const {
     if (const auto it = here_.find(user); it != here_.end())
         return it->second.display;
-    // begin() picks the process whose name sorts first, so the name shown does not depend on the
-    // order of arrival.
-    if (const auto it = remote_.find(user); it != remote_.end() && !it->second.empty())
-        return it->second.begin()->second;
+    if (const auto it = remote_.find(user); it != remote_.end())
+        return remoteName(it->second);
     return std::nullopt;
 }
 
 std::map<std::string, std::string> Presence::everyone() const {
-    std::map<std::string, std::string> all;
-    for (const auto& [user, holders] : remote_)
-        if (!holders.empty())
-            all[user] = holders.begin()->second;
+    auto all = remoteNames(remote_);
     // here_ is written last, so a local display name overrides a remote one.
     for (const auto& [user, entry] : here_)
         all[user] = entry.display;
@@ -96,7 +111,8 @@
         holders[process] = display;
     else
         holders.erase(process);
-    // Empty inner maps are erased, so remote_ holds only users that some process holds.
+    // Empty inner maps are erased, so remote_ holds only users that some process holds; online()
+    // and remoteName() rely on this.
     if (holders.empty())
         remote_.erase(user);
     ++version_;
@@ -126,12 +142,9 @@
 }
 
 std::vector<Presence::Change> Presence::replacePeers(const PeerUsers& peers) {
-    std::map<std::string, std::string> before;
-    for (const auto& [user, holders] : remote_)
-        if (!holders.empty())
-            before[user] = holders.begin()->second;
+    const auto before = remoteNames(remote_);
     // remote_ is rebuilt from scratch; only users lost entirely are reported, not new arrivals or
-    // renames.
+    // renames. A user enters it only together with a process, so no inner map is left empty.
     remote_.clear();
     for (const auto& [process, users] : peers)
         for (const auto& [user, display] : users)
